When the first check of the token-pair test fails, the AtomicFile failure injector stays installed after the test ends and refers to the test's destroyed local variables. However that test ends, the injector should be gone, so one failure cannot disturb later writes in the same process.

The test installs an injector through `AtomicFile::setFailureInjectorForTesting` with a lambda that captures by reference, so it uses the local atomics `writes` and `failWith`. The injector is cleared by hand much further down, after `failWith = 0`. The comment there says this happens before the first ASSERT, but that is not true: `ASSERT_TRUE(store->setValues(...).has_value())` comes right after the installation. A failed ASSERT returns from the test body, so this one skips the clearing call.

Suppose the `setValues` call with "a-1" and "r-1" returns an error. Under the present lines the body returns with the lambda still installed, and the next AtomicFile write in the process runs `++writes` on an atomic that no longer exists. It then takes whatever `failWith.load()` yields as an errno value. That is undefined behaviour, and it could make an unrelated test fail. Under the new lines the same early return destroys a scoped object, whose destructor installs an empty function, and AtomicFile treats that as having no injector. When the ASSERT passes, the test performs the same checks as today.

I prefer a small scoped class to moving the clearing call above the ASSERT, because the later writes of the test still need the injector to produce the `EROFS` failure. Storing the first result and checking it at the end would work, but it would depend on nobody adding another ASSERT in between. The program's tests already have `ScopedEnvironment`, which restores an environment variable in the same way, so the pattern is familiar.

Destruction order matters: the scoped object is declared after `failWith`, so it is destroyed before the variables that the lambda refers to. The manual clearing call and its incorrect comment can then go, since `failWith = 0` already lets writes through for the rest of the test. Copying is deleted, because a second copy would clear the injector too early. The existing assertions stay as they are, and I see no need for a separate test of the helper.

@@ -134,6 +134,20 @@
     EXPECT_EQ(reloaded->value(QStringLiteral("fresh")), QStringLiteral("now"));
 }
 
+// Installs a failure injector for one scope and clears it on every way out, a failed ASSERT
+// included. Declare it after the variables its function refers to, so that it goes before them.
+class ScopedFailureInjector
+{
+public:
+    explicit ScopedFailureInjector(const std::function<int(const QString &path)> &injector)
+    {
+        AtomicFile::setFailureInjectorForTesting(injector);
+    }
+    ~ScopedFailureInjector() { AtomicFile::setFailureInjectorForTesting({}); }
+    ScopedFailureInjector(const ScopedFailureInjector &) = delete;
+    ScopedFailureInjector &operator=(const ScopedFailureInjector &) = delete;
+};
+
 TEST_F(SecretStoreTest, APairOfTokensIsOneWriteAndAFailedWriteChangesNothing)
 {
     const QString access = QStringLiteral("com.vemparisto.canvas.auth_access_token");
@@ -143,11 +157,12 @@
     std::atomic<int> failWith = 0;
     // The injector counts every write AtomicFile attempts and fails it with the errno in failWith;
     // zero lets it through.
-    AtomicFile::setFailureInjectorForTesting([&](const QString &) {
+    const ScopedFailureInjector injector([&](const QString &) {
         ++writes;
         return failWith.load();
     });
 
+    // A failed ASSERT returns early; the injector is cleared then too.
     ASSERT_TRUE(store->setValues({{access, QStringLiteral("a-1")}, {refresh, QStringLiteral("r-1")}}).has_value());
     // Two tokens set together make one write, not two.
     EXPECT_EQ(writes.load(), 1);
@@ -161,9 +176,6 @@
     // Under the same injected failure the removal is refused as well.
     const auto removed = store->removeAll({access, refresh});
     failWith = 0;
-    // The injector is cleared before the first ASSERT, because a failed ASSERT returns early and
-    // would leave it in place.
-    AtomicFile::setFailureInjectorForTesting({});
     ASSERT_FALSE(rotated.has_value());
     EXPECT_EQ(rotated.error(), StorageError::readOnly);
     ASSERT_FALSE(removed.has_value());
